The tests for what page macros create mostly check that a control exists, not what it does. User buttons and tool bar buttons made by macros are never pressed. The CHECKED submenu entry is never checked for its mark or chosen. Menus, accelerators, a failing message hook, macro errors and the shutdown also share one test, so an early failure hides everything after it. Give each of these subjects its own test, keep every existing check, and cover the missing behaviour. Tests should also have one common way to run a macro line in the page.

The long macro test builds a menu, a submenu and one accelerator, given twice, from a single macro line, and then works through five subjects in sequence. It chooses an entry, releases Ctrl+F1, installs a hook that throws, provokes a macro error and finally calls ShutdownHelpControl. Several of these steps use ASSERT_TRUE on a waitFor, which leaves the test at once when it fails. If the trace "eins" never arrives in protocol, for example, the accelerators, the failing hook, the error handling and the shutdown are not examined at all.

The second weakness is what the checks look at. The macro line gives the entry Tief the state CHECKED, but nothing reads that state, and the macro behind the entry never runs. The session test makes a user button with Vermerkt(x) and a tool bar button with Vermerkt(t), yet it never presses either of them. A button whose click reached no macro would pass today.

I divide the long test at the places where its subject already changes. This gives five tests: menus, accelerators, the failing hook, the macro error and the shutdown. Each one opens its own window and runs only the macros that it needs. The price is four more help files to build and four more windows to open, which I accept because a failure then names its subject. The alternative of turning the assertions into expectations would keep one window, but later steps would then dereference entries that may not exist.

Running a macro line from a test is written out by hand in four places, each with the script call, the quotes and the main world. I put this into one static function of the fixture, ExecMacro, next to Script. The rule that a line must not contain single quotes moves there with it, because it now applies to every caller. The function has to be static because the lambda addButtons captures nothing and still has to call it.

The menu test keeps the caption list Null, Eins, Unter and the number 6200 for the menu itself. Command numbers rise by one for each new record, so the creation order m, eins, null, unter gives 6200, 6201, 6202 and 6203. Null stands first in the menu but must carry 6202, while Eins, which stands second, must carry 6201. Checking these numbers pins down that they follow creation and not position, which the single check of 6200 cannot show.

Below Unter I add a second entry, Grau, with the state GRAYED. Tief must then be checked and enabled, and Grau must be unchecked and disabled. I read these states before anything is chosen, because Qt toggles a checkable action when it is triggered. I make the caption comparisons assertions, since the code after them indexes into the same lists.

Eins is still triggered as a user would choose it. For Tief I send its number with PostCommand, which the present test already does for Null. That way the check concerns the path from the command number to the macro, and does not depend on how a trigger travels up through nested menus. The protocol must then be exactly "eins", "tief".

For accelerators, the present lines release Ctrl+Alt+F1 and then Ctrl+F1, and expect "strg-f1" as the only trace after "eins". I keep both releases and the duplicate macro for Ctrl+F1, which must lose against the first one. I add a second accelerator for the same key with shift state 3, which is Shift and Ctrl together, and also release F1 without any modifier. The four releases must leave exactly "strg-f1" and "umschalt-strg-f1". If the shift state were compared loosely, one of the extra releases would leave a trace of its own or the wrong one.

This test has no menu whose appearance could show that the macro line has run. I therefore wait until the Accelerators of the panel's state contain the record for 112 and 3, which is the last one the line adds. Without that wait the keys could be released before the page's call arrives.

The present hook test has a gap of its own: nothing shows that the throwing hook was reached. I let it count the commands that it sees before it throws, and I post the command of Null twice. After the first post I expect one run and a count of 1, and after the second post two runs and a count of 2. This shows that the failure neither removed the hook nor stopped the macro. Because the counter is a local captured by reference, the checks before RemoveHelpMessageHook must be expectations, so that an early return cannot leave the hook installed with a dangling reference.

The error test has to build the state that it later removes: the menu with its submenu entry, and the two accelerators for F1. It runs Ctrl+F1 once, so that the existing expectation of exactly one run keeps its meaning. The failing line itself stays as it is. Afterwards Ctrl+Shift+F1 must still run its macro, which shows that RemoveAccelerator(112, 2) took away that one combination and not everything on the key.

The shutdown test first asserts that the message hook is installed. Otherwise the final EXPECT_FALSE would also pass if no page had ever installed a hook, which is a real danger once the steps that relied on the hook are no longer in the same test.

For user buttons, I click the three buttons of the project macro file and expect "a", "b", "c". Then a macro adds Extra, which makes the panel build its buttons again, so I click both Extra and the rebuilt Zweiter Knopf. Finally I move to Zwei, where a new panel has to show the same four buttons, and click Extra once more. The records are kept in the state of the help file and not in the panel, so I expect the button to be there. I find buttons by their caption, and fetch them again each time because a rebuild replaces the widgets.

For the tool bar, one line makes two buttons with different macros. I check that their object names differ, trigger both and compare the sorted traces with "t" and "u". Sorting avoids a claim about where the tool bar places new buttons, which is not the subject here. Two buttons are worth the few extra lines, because with a single one a mix-up between the macros could not show.

@@ -5,7 +5,8 @@
  * Scripts, page loads and print jobs finish later than the calls that start them, so results are
  * polled with waitFor, while a fixed wait gives something unwanted the time to appear. Macros
  * leave their traces in protocol, dialogs in FDialogs, and the fixture resets the process-wide
- * state between tests.
+ * state between tests. A test runs a macro line in the page with ExecMacro; what the macros make
+ * there (menus, accelerators, buttons) is checked by using it, each kind in a test of its own.
  */
 #include "helpctl/HelpFileState.h"
 #include "helpctl/HelpState.h"
@@ -311,6 +312,18 @@
         return runScript(*window.View()->page(), script).toString();
     }
 
+    // Runs a macro line as a link or button of the page would. TopPanel is known only to the
+    // page's own scripts, hence the main world. The call returns before the macros have run, so
+    // their effect has to be waited for. The line is put between single quotes in the script, so
+    // it must not contain any; macros passed as arguments are quoted with a backtick and an acute
+    // accent instead.
+    static void ExecMacro(THelpWindow& window, const QString& line)
+    {
+        window.View()->page()->runJavaScript(
+            QStringLiteral("TopPanel.ExecMacro(%1)").arg(QStringLiteral("'") + line + "'"),
+            QWebEngineScript::MainWorld);
+    }
+
     bool ShowsTopic(THelpWindow& window, const QString& topic)
     {
         // The window may already name the new topic while its page is still loading, so the panel
@@ -427,10 +440,7 @@
         form.findChild<TImgButton*>(QStringLiteral("BtnSave"))->click();
         return form.result();
     });
-    // TopPanel is known only to the page's own scripts, hence the main world. The call returns
-    // before the macro has run.
-    window->View()->page()->runJavaScript(QStringLiteral("TopPanel.ExecMacro('Annotate()')"),
-                                          QWebEngineScript::MainWorld);
+    ExecMacro(*window, QStringLiteral("Annotate()"));
     // Gives the id of the mark's parent, whether the mark is the parent's first child, and the id
     // of the image inside it. It stays empty until the mark exists.
     const QString mark = QStringLiteral(
@@ -485,7 +495,7 @@
               QStringLiteral("Auswahl mit Link Ende"));
 
     // CopyTopic: the whole page, without the panel and without popup commands.
-    page.runJavaScript(QStringLiteral("TopPanel.ExecMacro('CopyTopic()')"), QWebEngineScript::MainWorld);
+    ExecMacro(*window, QStringLiteral("CopyTopic()"));
     // "Kopf" was not part of the earlier selection, so finding it proves that the clipboard holds
     // the new copy.
     ASSERT_TRUE(waitFor([&] { return clipboard.text().contains(QStringLiteral("Kopf")); }));
@@ -574,54 +584,128 @@
     EXPECT_TRUE(waitFor([&] { return FDialogs.contains(QStringLiteral("Anmerken ...")); }));
 }
 
-TEST_F(HelpWindowEventsTest, MacroMenusAndAcceleratorsRunTheirMacrosThroughTheMessageHook)
-{
-    THelpWindow* window = Open();
-    ASSERT_TRUE(window && Adapted(*window));
-    QWebEnginePage& page = *window->View()->page();
+TEST_F(HelpWindowEventsTest, MacroMenusTakeTheirPlacesAndStatesAndTheirEntriesRunTheirMacros)
+{
+    THelpWindow* window = Open();
+    ASSERT_TRUE(window && Adapted(*window));
     QMenuBar& bar = *window->HelpMenu();
-    // The line is put between single quotes in the script, so it must not contain any. Macros
-    // passed as arguments are quoted with a backtick and an acute accent instead.
-    const auto macro = [&](const QString& line) {
-        page.runJavaScript(QStringLiteral("TopPanel.ExecMacro(%1)").arg(QStringLiteral("'") + line + "'"),
-                           QWebEngineScript::MainWorld);
-    };
     // Position 1 makes the new menu the second in the bar, and position 0 puts Null before Eins,
-    // which was added earlier. 112 with 2 is Ctrl+F1; it is given twice to see which of the two
-    // macros wins.
-    macro(QStringLiteral(
-        "InsertMenu(m, &Makros, 1):AppendItem(m, eins, Eins, `Vermerkt(eins)´):"
-        "InsertItem(m, null, Null, `Vermerkt(null)´, 0):"
-        "ExtInsertMenu(m, unter, Unter):ExtInsertItem(unter, tief, Tief, `Vermerkt(tief)´, -1, CHECKED):"
-        "AddAccelerator(112, 2, `Vermerkt(strg-f1)´):AddAccelerator(112, 2, `Vermerkt(zweiter)´)"));
+    // which was added earlier. Position -1 adds at the end, so Grau follows Tief.
+    ExecMacro(
+        *window,
+        QStringLiteral(
+            "InsertMenu(m, &Makros, 1):AppendItem(m, eins, Eins, `Vermerkt(eins)´):"
+            "InsertItem(m, null, Null, `Vermerkt(null)´, 0):"
+            "ExtInsertMenu(m, unter, Unter):ExtInsertItem(unter, tief, Tief, `Vermerkt(tief)´, -1, CHECKED):"
+            "ExtInsertItem(unter, grau, Grau, `Vermerkt(grau)´, -1, GRAYED)"));
     ASSERT_TRUE(waitFor([&] { return entryNamed(bar, QStringLiteral("&Makros")) != nullptr; }));
     EXPECT_EQ(bar.actions()[1]->text(), QStringLiteral("&Makros"));
-    EXPECT_EQ(captions(*bar.actions()[1]->menu()), (QStringList{"Null", "Eins", "Unter"}));
+    ASSERT_EQ(captions(*bar.actions()[1]->menu()), (QStringList{"Null", "Eins", "Unter"}));
     EXPECT_EQ(bar.actions()[1]->data().toInt(), 6200);
+    // The command numbers follow the order in which the entries were made, not their places: Eins
+    // came before Null, and the submenu after both.
+    const QList<QAction*> entries = bar.actions()[1]->menu()->actions();
+    EXPECT_EQ(entries[0]->data().toInt(), 6202);
+    EXPECT_EQ(entries[1]->data().toInt(), 6201);
+    EXPECT_EQ(entries[2]->data().toInt(), 6203);
+
+    ASSERT_TRUE(entries[2]->menu());
+    const QList<QAction*> below = entries[2]->menu()->actions();
+    ASSERT_EQ(captions(*entries[2]->menu()), (QStringList{"Tief", "Grau"}));
+    // Read before anything is chosen, because choosing a checkable entry toggles its mark.
+    EXPECT_TRUE(below[0]->isChecked());
+    EXPECT_TRUE(below[0]->isEnabled());
+    EXPECT_FALSE(below[1]->isChecked());
+    EXPECT_FALSE(below[1]->isEnabled());
 
     entryNamed(bar, QStringLiteral("Eins"))->trigger();
     ASSERT_TRUE(waitFor([] { return protocol().contains(QStringLiteral("eins")); }));
-
-    // Ctrl+F1 runs the first macro given for it; with Alt as well nothing runs.
+    // The entry of the submenu is reached by its number like one of the menu itself.
+    window->PostCommand(below[0]->data().toInt());
+    ASSERT_TRUE(waitFor([] { return protocol().contains(QStringLiteral("tief")); }));
+    EXPECT_EQ(protocol(), (QStringList{"eins", "tief"}));
+}
+
+TEST_F(HelpWindowEventsTest, AnAcceleratorRunsTheFirstMacroGivenForItsKeyWithExactlyItsModifiers)
+{
+    THelpWindow* window = Open();
+    ASSERT_TRUE(window && Adapted(*window));
+    // 112 with 2 is Ctrl+F1; it is given twice to see which of the two macros wins. 3 adds Shift
+    // to Ctrl and makes an accelerator of its own on the same key.
+    ExecMacro(*window,
+              QStringLiteral("AddAccelerator(112, 2, `Vermerkt(strg-f1)´):"
+                             "AddAccelerator(112, 2, `Vermerkt(zweiter)´):"
+                             "AddAccelerator(112, 3, `Vermerkt(umschalt-strg-f1)´)"));
+    // Accelerators leave nothing to see in the window, so the last one of the line is awaited in
+    // the stored data.
+    const TMacroAccels& accelerators = panelOf(window)->State()->Accelerators;
+    ASSERT_TRUE(waitFor([&] { return accelerators.Find(112, 3) != nullptr; }));
+
+    // Ctrl+F1 runs the first macro given for it; with Alt as well, or without any modifier,
+    // nothing runs. The releases that must do nothing come first, so that a trace of theirs would
+    // be in the list by the time the last macro has run.
     QTest::keyRelease(window->ContentsTree(), Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyRelease(window->ContentsTree(), Qt::Key_F1);
     QTest::keyRelease(window->ContentsTree(), Qt::Key_F1, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([] { return protocol().contains(QStringLiteral("strg-f1")); }));
-    EXPECT_EQ(protocol(), (QStringList{"eins", "strg-f1"}));
-
-    // A hook that fails is logged and leaves the others, and itself, in place.
-    const int failing =
-        InstallHelpMessageHook([](const THelpMessage&) { throw Exception(QStringLiteral("kaputt")); });
+    QTest::keyRelease(window->ContentsTree(), Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitFor([] { return protocol().contains(QStringLiteral("umschalt-strg-f1")); }));
+    EXPECT_EQ(protocol(), (QStringList{"strg-f1", "umschalt-strg-f1"}));
+}
+
+TEST_F(HelpWindowEventsTest, AMessageHookThatFailsLeavesTheOthersAndItselfInPlace)
+{
+    THelpWindow* window = Open();
+    ASSERT_TRUE(window && Adapted(*window));
+    QMenuBar& bar = *window->HelpMenu();
+    ExecMacro(*window,
+              QStringLiteral("InsertMenu(m, &Makros, 1):AppendItem(m, null, Null, `Vermerkt(null)´)"));
+    ASSERT_TRUE(waitFor([&] { return entryNamed(bar, QStringLiteral("Null")) != nullptr; }));
+    const int command = entryNamed(bar, QStringLiteral("Null"))->data().toInt();
+
+    // A hook that fails is logged and leaves the others, and itself, in place. It counts the
+    // commands it gets, which shows that it was reached before it failed.
+    int commands = 0;
+    const int failing = InstallHelpMessageHook([&commands](const THelpMessage& message) {
+        if (message.Kind == THelpMessage::Command) {
+            ++commands;
+        }
+        throw Exception(QStringLiteral("kaputt"));
+    });
     // Sends the command of the entry by number, so it has to pass the hook that throws as well as
-    // the one that runs the macro.
-    window->PostCommand(entryNamed(bar, QStringLiteral("Null"))->data().toInt());
-    ASSERT_TRUE(waitFor([] { return protocol().contains(QStringLiteral("null")); }));
+    // the one that runs the macro. The second round shows that the first failure changed nothing.
+    // No assertion may leave the test here, since the hook refers to a local variable.
+    for (int round = 1; round <= 2; ++round) {
+        window->PostCommand(command);
+        EXPECT_TRUE(waitFor([&] { return protocol().count(QStringLiteral("null")) == round; })) << round;
+        EXPECT_EQ(commands, round);
+    }
     EXPECT_TRUE(HelpMessageHookInstalled(failing));
     EXPECT_TRUE(MessageHookInstalled());
-    // Taken out at once, or it would throw on the messages of the remaining steps too.
+    // Taken out before the test ends, or it would throw on the messages of later tests too.
     RemoveHelpMessageHook(failing);
+    EXPECT_FALSE(HelpMessageHookInstalled(failing));
+}
+
+TEST_F(HelpWindowEventsTest, AMacroErrorIsReportedAndTheRestOfItsLineStillRuns)
+{
+    THelpWindow* window = Open();
+    ASSERT_TRUE(window && Adapted(*window));
+    QMenuBar& bar = *window->HelpMenu();
+    ExecMacro(*window,
+              QStringLiteral("InsertMenu(m, &Makros, 1):ExtInsertMenu(m, unter, Unter):"
+                             "ExtInsertItem(unter, tief, Tief, `Vermerkt(tief)´, -1, CHECKED):"
+                             "AddAccelerator(112, 2, `Vermerkt(strg-f1)´):"
+                             "AddAccelerator(112, 3, `Vermerkt(umschalt-strg-f1)´)"));
+    ASSERT_TRUE(waitFor([&] { return entryNamed(bar, QStringLiteral("&Makros")) != nullptr; }));
+    // What the next line removes must have been there and have worked before.
+    ASSERT_TRUE(panelOf(window)->State()->MacroMenus.FindMacroMenuItem(QStringLiteral("tief")));
+    QTest::keyRelease(window->ContentsTree(), Qt::Key_F1, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([] { return protocol().contains(QStringLiteral("strg-f1")); }));
 
     // An unknown menu is reported; deleting the menu takes its submenu with it.
-    macro(QStringLiteral("AppendItem(fehlt, x, X, `Vermerkt(x)´):DeleteMenu(m):RemoveAccelerator(112, 2)"));
+    ExecMacro(*window, QStringLiteral("AppendItem(fehlt, x, X, `Vermerkt(x)´):DeleteMenu(m):"
+                                      "RemoveAccelerator(112, 2)"));
     // The error is reported in a dialog but does not stop the chain: the menu deletion that
     // follows it still takes effect.
     ASSERT_TRUE(waitFor([&] { return FDialogs.contains(QStringLiteral("Makro-Fehler:")); }));
@@ -634,6 +718,17 @@
     // Still the one run from before: the key no longer reaches its macro.
     EXPECT_EQ(protocol().count(QStringLiteral("strg-f1")), 1);
 
+    // Only the one combination was removed; the other one on the same key still works.
+    QTest::keyRelease(window->ContentsTree(), Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(waitFor([] { return protocol().contains(QStringLiteral("umschalt-strg-f1")); }));
+}
+
+TEST_F(HelpWindowEventsTest, TheMessageHookGoesWhenHtmlHelpIsUninitialised)
+{
+    THelpWindow* window = Open();
+    ASSERT_TRUE(window && Adapted(*window));
+    // Without this the check at the end would also pass if there had never been a hook.
+    ASSERT_TRUE(MessageHookInstalled());
     // When HTML Help is uninitialised the hook goes.
     ShutdownHelpControl();
     EXPECT_FALSE(MessageHookInstalled());
@@ -752,6 +847,80 @@
     return int(panelOf(&window)->PnUserButtons()->findChildren<TImgButton*>().size());
 }
 
+// Null when no user button has that caption. The panel replaces its buttons when a macro changes
+// them, so ask again instead of keeping the pointer.
+TImgButton* userButtonNamed(THelpWindow& window, const QString& caption)
+{
+    for (TImgButton* button : panelOf(&window)->PnUserButtons()->findChildren<TImgButton*>()) {
+        if (button->text() == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(HelpWindowEventsTest, UserButtonsRunTheirMacrosAlsoAfterARebuildAndOnTheNextPage)
+{
+    THelpWindow* window = Open();
+    ASSERT_TRUE(window && Adapted(*window));
+    // Clicks the button and waits until its macro has run for the given number of times.
+    const auto runs = [&](const QString& caption, const QString& argument, int times) {
+        TImgButton* button = userButtonNamed(*window, caption);
+        if (!button) {
+            return false;
+        }
+        button->click();
+        return waitFor([&] { return protocol().count(argument) == times; });
+    };
+    // The three buttons of the project's macro file.
+    ASSERT_TRUE(runs(QStringLiteral("Erster Knopf mit langer Aufschrift"), QStringLiteral("a"), 1));
+    ASSERT_TRUE(runs(QStringLiteral("Zweiter Knopf"), QStringLiteral("b"), 1));
+    ASSERT_TRUE(runs(QStringLiteral("Dritter Knopf"), QStringLiteral("c"), 1));
+    EXPECT_EQ(protocol(), (QStringList{"a", "b", "c"}));
+
+    // A further button makes the panel build all of them again: the new one and an old one work.
+    ExecMacro(*window, QStringLiteral("CreateButton(x, Extra, Vermerkt(x))"));
+    ASSERT_TRUE(waitFor([&] { return userButtons(*window) == 4; }));
+    ASSERT_TRUE(runs(QStringLiteral("Extra"), QStringLiteral("x"), 1));
+    ASSERT_TRUE(runs(QStringLiteral("Zweiter Knopf"), QStringLiteral("b"), 2));
+
+    // The next page has a panel of its own, which shows the buttons of the session.
+    entryNamed(*window->HelpMenu(), QStringLiteral("Nächstes Thema\tAlt+Bild Unten"))->trigger();
+    ASSERT_TRUE(ShowsTopic(*window, QStringLiteral("/html/Zwei.htm")));
+    ASSERT_TRUE(waitFor([&] { return userButtons(*window) == 4; }));
+    ASSERT_TRUE(runs(QStringLiteral("Extra"), QStringLiteral("x"), 2));
+    EXPECT_EQ(protocol(), (QStringList{"a", "b", "c", "x", "b", "x"}));
+}
+
+TEST_F(HelpWindowEventsTest, EachToolBarButtonMadeByAMacroRunsItsOwnMacro)
+{
+    THelpWindow* window = Open();
+    ASSERT_TRUE(window && Adapted(*window));
+    const auto made = [&] {
+        QList<QAction*> buttons;
+        for (QAction* action : window->ToolBar()->actions()) {
+            if (action->objectName().startsWith(QLatin1String("ToolBtn"))) {
+                buttons.append(action);
+            }
+        }
+        return buttons;
+    };
+    EXPECT_TRUE(made().isEmpty());
+    ExecMacro(*window, QStringLiteral("CreateToolbarButton(t, Werkzeug, Vermerkt(t)):"
+                                      "CreateToolbarButton(u, Umschalter, Vermerkt(u))"));
+    ASSERT_TRUE(waitFor([&] { return made().size() == 2; }));
+    const QList<QAction*> buttons = made();
+    EXPECT_NE(buttons[0]->objectName(), buttons[1]->objectName());
+    for (QAction* button : buttons) {
+        button->trigger();
+    }
+    ASSERT_TRUE(waitFor([] { return protocol().size() >= 2; }));
+    // Sorted, because the places of the two buttons on the tool bar are not the subject here.
+    QStringList runs = protocol();
+    runs.sort();
+    EXPECT_EQ(runs, (QStringList{"t", "u"}));
+}
+
 TEST_F(HelpWindowEventsTest, ClosingTheMainHelpWindowEndsTheSessionAndTheNextPageStartsAfresh)
 {
     // The main page's leave macro: it must not run once the main window closes.
@@ -768,10 +937,8 @@
 
     // During the session a macro adds a user button and a tool bar button.
     const auto addButtons = [](THelpWindow& target) {
-        target.View()->page()->runJavaScript(
-            QStringLiteral("TopPanel.ExecMacro('CreateButton(x, Extra, Vermerkt(x)):"
-                           "CreateToolbarButton(t, Werkzeug, Vermerkt(t))')"),
-            QWebEngineScript::MainWorld);
+        ExecMacro(target, QStringLiteral("CreateButton(x, Extra, Vermerkt(x)):"
+                                         "CreateToolbarButton(t, Werkzeug, Vermerkt(t))"));
         return waitFor([&] { return toolbarButtonOf(target) != nullptr; });
     };
     ASSERT_TRUE(addButtons(*window));
